Let an in-place overwrite noted in the rollback journal run past the end of the file. Today such a note records only the bytes already there, so after an undo the file keeps its extra length. A second, longer note at the same offset is also accepted without recording its extra bytes. An undo should restore the whole noted range and the old length, and a note whose existing bytes cannot be read should be refused.

`noteOverwrite` saves what `file.read(length)` returns and passes the entry on, whatever its size. The comment there admits that a read near the end may return fewer than `length` bytes and that only those are restored. The bytes are right, but nothing in the entry says how long the file was. This matters for the customer file, where the caller chooses `noteAppend` or `noteOverwrite` by comparing the record number with a count. `RecordCount` is documented as rounding length over record length, so if the count comes from there, a partly written last record can count as whole, and overwriting it makes the file longer.

Take a file of 100 bytes and a note at offset 90 with length 20. At present the entry holds 10 bytes, and if the write extends the file to 110 bytes, an undo leaves 10 bytes that were never there. With the new code, `length > size - offset` is 20 > 10, so `noteAppend` also records the length 100, and an undo can cut the file back to it. I prefer this to a new field in `Entry`, because the entry is stored in the intent file and its format should stay as it is. An append entry already means "this was the length before". If the append was noted earlier, `note` recognises the repeat and the first length stands.

A short read can also mean that the read failed. Once running past the end is supported, the two cases have to be told apart. `inFile` is the part of the range that lies within the file, and fewer bytes than that means the old contents are not fully known. Returning false fits the contract that the change must not be made when it could not be recorded.

The second gap is in the repeat check in `note`, which compares op, path and, for overwrites, the offset, but not the number of bytes. A note at offset 40 for 2 bytes followed by one at offset 40 for 8 bytes returns true at once, and the last 6 bytes are saved nowhere. Under the new condition, 2 >= 8 is false, so the longer note gets its own entry. Its first 2 bytes may already be changed by then, but the undo should run last first, so the earlier entry writes the older bytes over them. Extending the earlier entry instead would mean altering a record that may already be on disk. A repeat that holds no more bytes is still accepted without a new entry.

Tests should pin down the 100-byte case, with both contents and length restored after `rollback()`, and the same starting exactly at the end of the file. Another should note 2 bytes, change them, note 8 bytes at the same offset, change those and expect the original 8 back. A range wholly inside the file should still produce one entry.

@@ -272,11 +272,21 @@
     entry.position = offset;
     if (entry.state == State::File) {
         QFile file(entry.path);
-        // The range is checked only for an existing file. A read near the end of the file may
-        // return fewer than length bytes, and only those are restored.
+        // The range is checked only for an existing file.
         if (offset < 0 || length < 0 || !file.open(QIODevice::ReadOnly) || !file.seek(offset))
             return false;
+        const qint64 size = file.size();
+        // The part of the range that lies within the file; the rest has no bytes to save.
+        const qint64 inFile = qMin(length, size - offset);
         entry.bytes = file.read(length);
+        // Fewer bytes than the file holds there means the read failed, and an undo could not put
+        // the range back whole.
+        if (entry.bytes.size() < inFile)
+            return false;
+        // An overwrite that runs past the end makes the file longer, which the saved bytes cannot
+        // undo. The length is noted as for an append, so that an undo cuts the file back to it.
+        if (length > size - offset && !noteAppend(relative))
+            return false;
     }
     return note(std::move(entry));
 }
@@ -292,10 +302,14 @@
     entry.path = entry.path.mid(prefix.size());
     // The first note of a file holds what it was before the write began.
     for (const Entry &noted : std::as_const(m_intent.entries)) {
-        // A repeat note of the same op on the same path, or, for overwrites, at the same offset,
-        // is accepted without a new entry, so the first recorded state is the one restored.
+        // A repeat note of the same op on the same path is accepted without a new entry, so the
+        // first recorded state is the one restored. An overwrite is a repeat only when it starts
+        // at the same offset and holds no more bytes than the noted one. A longer one gets its own
+        // entry: the undo goes last first, so the earlier entry then puts its older bytes back
+        // over the start of the range.
         if (noted.op == entry.op && noted.path == entry.path &&
-            (entry.op != Op::Overwrite || noted.position == entry.position))
+            (entry.op != Op::Overwrite ||
+             (noted.position == entry.position && noted.bytes.size() >= entry.bytes.size())))
             return true;
     }
     // Kept numbers start at 1 and follow the entry count; the third entry gets 3.
